The font definition tests say a lot about the built-in width tables but leave other documented behaviour unchecked. Nothing verifies the dictionary entries that the TrueType and Type0 definitions write, the font index they carry, or which of them has a descriptor or a descendant. Width parsing is only tried on the built-in texts, so a different code range, widths running past code 255 or another default CID width go untested. Please cover these cases, because a wrong entry or a misplaced width would end up in the PDF without any test failing.

The tests for the TrueType definitions go straight from the cast to `WidthsText` and check its layout and the parsed `Widths`. That covers the table well, but the table is only one of the things a TrueType definition contributes to the font dictionary. `GetBody` also writes the subtype, the base font, the first and last code and the encoding, and the loop over indexes 0 to 5 does not ask for any of that. A body that wrote the wrong range would leave the loop green.

The Type0 definitions have a similar gap. The loop over indexes 6 and 7 moves directly to the CID descendant and compares its W text. The outer definition serves as the way to reach the descendant, and its own entries, namely its subtype, base font and CMap name, are not checked as output. The CMap name matters most here, because the text is shown as code page 932 bytes and a wrong name would select the wrong glyphs.

The second need concerns parsing. The header promises that each run of digits in a TrueType width text is the width of the next code from `FirstChar` on, and that values past code 255 are ignored. The built-in texts cannot show either rule fully. They start at code 31 and hold exactly 225 values, so the last one lands on code 255 and there is never a surplus value to ignore. A parser that hard-codes 31 would also go unnoticed.

The fields of a definition are public and the classes can be default-constructed, so I can fill one in by hand and call `ParseWidths` on it. That exercises the rule itself without a new entry point in the program and without touching the built-in fonts. The alternative is to copy a built-in definition and change it, but then most of its 256 widths would come from the old table, and a stale value could be mistaken for a parsed one. A fresh definition starts with all widths at zero, which makes every unexpected value visible.

For the first hand-made definition I take `FirstChar` 65, `LastChar` 67 and the text "[ 501 7\r\n1203 ]". The correct result is 501 at code 65, 7 at code 66, 1203 at code 67 and 0 at the remaining codes. The values have one, three and four digits, and a line end separates two of them, so a parser that assumes three digits or only spaces gives something else. A parser that always starts at 31 puts 501 at code 31, and the loop over all 256 codes reports it.

The same definition is useful for the body. `FirstChar` and `LastChar` are `std::uint8_t`, and streaming such a value in C++ writes a character instead of a number. For 65 and 67 that would be the letters A and C, so I expect "/FirstChar 65" and "/LastChar 67" explicitly. I also give it a base encoding other than the default, because with the default alone a body that ignores the `Encoding` field would still look right.

The overflow case needs its own definition. With `FirstChar` 254 and four values 111, 222, 333 and 444, codes 254 and 255 take the first two, and the other two must disappear. The likely mistake is a byte-sized code counter that wraps around and stores 333 at entry 0 and 444 at entry 1. Entry 0 is the one that holds the width of a two-byte character, so I check both entries for 0. With the built-in texts the same mistake stays hidden, because their values run out at code 255.

For the CID descendant the open question is where entry 0 comes from. Both built-in descendants are expected to have 1000 there, so a literal 1000 in the parser would satisfy the loop. I set `DW` to 750 on a fresh definition and keep the built-in W text. Entry 0 must then be 750 while codes 32 and 160 still read 479 and 958 from the text, and the body must say "/DW 750". I deliberately do not shorten the W runs, since the case is about the default width and the familiar text keeps everything else constant.

I compare bodies entry by entry rather than as one string. The order of keys has no meaning in a PDF dictionary, so a whole-string comparison for the TrueType and Type0 bodies would fail on a harmless reordering. A small helper looks for the entry followed by CR LF, which is the ending the header promises for each entry. The line end also gives the check its precision: "/FirstChar 31" does not match "/FirstChar 310", and a base font name does not match a longer name that begins the same way.

There are a few structural facts worth fixing in the same loops. `FontIndex` must equal the requested index for all eight fonts, while a descendant keeps 0. TrueType definitions have a descriptor and no descendant, and Type0 definitions have a descendant and no descriptor of their own. Code that writes the font objects probably branches on exactly these pointers, so a definition with both or neither set would cause trouble further on. The descendant itself is already reached through a reference cast, so a null pointer there needs care: the existing loop dereferences it anyway.

To reach the CMap name through the concrete type I add a cast for Type0 next to the one for TrueType. It fails in the same way, by throwing `std::bad_cast`, so an index that returns the wrong kind of definition stops its test immediately. The expected CMap name is written out as a literal in the body check rather than read back from the `Encoding` field, because comparing the field with itself would accept any value.

The comment at the top describes only definitions built from an index, so it has to mention the dictionary entries and the hand-filled definitions as well. The existing checks stay in place and keep their expectations. What the tests should pin down in the end is that the body and the widths follow the fields of a definition, and that the eight built-in fonts fill those fields as the header describes.

@@ -2,7 +2,9 @@
  * Checks the definitions CreateFontDef builds from an index. Indexes 0 to 5 are TrueType
  * definitions, each with a 256-entry width table and its preformatted /Widths text. Indexes 6 and
  * 7 are Type0 definitions whose CID descendants share one W array and derive their per-code widths
- * from it. Any other index throws PdfError carrying the index.
+ * from it. Any other index throws PdfError carrying the index. The dictionary entries of both kinds
+ * are checked as well, and definitions filled in by hand show that widths and entries follow the
+ * fields.
  */
 #include "pdf/tpdffontdef.h"
 
@@ -23,6 +25,17 @@
 // the test.
 const TPDFTrueTypeFontDef& AsTrueType(const TPDFFontDef& def) {
   return dynamic_cast<const TPDFTrueTypeFontDef&>(def);
+}
+
+// Fails the test in the same way when the definition is not Type0.
+const TPDFType0FontDef& AsType0(const TPDFFontDef& def) {
+  return dynamic_cast<const TPDFType0FontDef&>(def);
+}
+
+// Whether a body holds this whole dictionary entry, ended by CR LF. The order of entries has no
+// meaning in a PDF dictionary, so they are looked up one by one.
+bool HasEntry(const std::string& body, const std::string& entry) {
+  return body.find(entry + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -59,6 +72,17 @@
     SCOPED_TRACE(index);
     const auto def = CreateFontDef(index);
     const TPDFTrueTypeFontDef& font = AsTrueType(*def);
+    EXPECT_EQ(font.FontIndex, index);
+    // A TrueType definition carries its own metrics and needs no descendant.
+    EXPECT_NE(font.DescriptorDef, nullptr);
+    EXPECT_EQ(font.DescendantDef, nullptr);
+    const std::string body = font.GetBody();
+    EXPECT_TRUE(HasEntry(body, "/Subtype /TrueType"));
+    EXPECT_TRUE(HasEntry(body, "/BaseFont /" + font.BaseFont));
+    EXPECT_TRUE(HasEntry(body, "/FirstChar 31"));
+    EXPECT_TRUE(HasEntry(body, "/LastChar 255"));
+    EXPECT_TRUE(HasEntry(body, "/Widths " + font.WidthsText));
+    EXPECT_TRUE(HasEntry(body, "/Encoding /WinAnsiEncoding"));
     // Fifteen lines: fourteen of sixteen values and CR LF, then the last value and "]".
     const std::string& text = font.WidthsText;
     EXPECT_EQ(text.rfind("[ ", 0), 0u);
@@ -89,6 +113,41 @@
   EXPECT_TRUE(AsTrueType(*CreateFontDef(0)).WidthsText.ends_with("\r\n515 ]"));
 }
 
+TEST(TPDFFontDefTest, TrueTypeWidthsAndEntriesFollowTheFields) {
+  TPDFTrueTypeFontDef font;
+  font.FirstChar = 65;
+  font.LastChar = 67;
+  // Values of different lengths, separated by a space and by a line end.
+  font.WidthsText = "[ 501 7\r\n1203 ]";
+  font.Encoding = "MacRomanEncoding";
+  font.ParseWidths();
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code == 65   ? 501
+                         : code == 66 ? 7
+                         : code == 67 ? 1203
+                                      : 0;
+    EXPECT_EQ(font.Widths[code], expected) << code;
+  }
+  const std::string body = font.GetBody();
+  // The range fields are bytes: streamed without a conversion they would read A and C.
+  EXPECT_TRUE(HasEntry(body, "/FirstChar 65"));
+  EXPECT_TRUE(HasEntry(body, "/LastChar 67"));
+  EXPECT_TRUE(HasEntry(body, "/Widths " + font.WidthsText));
+  EXPECT_TRUE(HasEntry(body, "/Encoding /MacRomanEncoding"));
+}
+
+TEST(TPDFFontDefTest, TrueTypeWidthsPastCode255AreIgnored) {
+  TPDFTrueTypeFontDef font;
+  font.FirstChar = 254;
+  font.WidthsText = "[ 111 222 333 444 ]";
+  font.ParseWidths();
+  EXPECT_EQ(font.Widths[254], 111);
+  EXPECT_EQ(font.Widths[255], 222);
+  // A code counter that wrapped around would store 333 and 444 here.
+  EXPECT_EQ(font.Widths[0], 0);
+  EXPECT_EQ(font.Widths[1], 0);
+}
+
 TEST(TPDFFontDefTest, JapaneseDescendantsShareTheWTextAndMeasureFromIt) {
   const std::string line = Repeat("479 ", 16) + "\r\n";
   // Two runs and one range: 94 widths of 479 from CID 1, then 64 widths from CID 326 (958 followed
@@ -99,6 +158,15 @@
   for (int index : {6, 7}) {
     SCOPED_TRACE(index);
     const auto def = CreateFontDef(index);
+    const TPDFType0FontDef& composite = AsType0(*def);
+    EXPECT_EQ(composite.FontIndex, index);
+    // The descriptor belongs to the descendant, which has no font index of its own.
+    EXPECT_EQ(composite.DescriptorDef, nullptr);
+    EXPECT_EQ(composite.DescendantDef->FontIndex, 0);
+    const std::string body = composite.GetBody();
+    EXPECT_TRUE(HasEntry(body, "/Subtype /Type0"));
+    EXPECT_TRUE(HasEntry(body, "/BaseFont /" + composite.BaseFont));
+    EXPECT_TRUE(HasEntry(body, "/Encoding /90msp-RKSJ-H"));
     const auto& cid = dynamic_cast<const TPDFCID2FontDef&>(*def->DescendantDef);
     EXPECT_EQ(cid.WText, expectedW);
     // The definition's body starts at /Subtype; the font object adds the dictionary opening, /Type
@@ -119,3 +187,16 @@
     }
   }
 }
+
+TEST(TPDFFontDefTest, DefaultCidWidthReachesEntryZeroAndTheBody) {
+  const auto def = CreateFontDef(6);
+  TPDFCID2FontDef cid;
+  cid.WText = dynamic_cast<const TPDFCID2FontDef&>(*def->DescendantDef).WText;
+  cid.DW = 750;
+  cid.ParseWidths();
+  // Only entry 0 comes from DW; the other codes still take their widths from the W text.
+  EXPECT_EQ(cid.Widths[0], 750);
+  EXPECT_EQ(cid.Widths[32], 479);
+  EXPECT_EQ(cid.Widths[160], 958);
+  EXPECT_TRUE(HasEntry(cid.GetBody(), "/DW 750"));
+}
